The call trace prints many standard PKCS#11 attribute types as bare hex, although it is meant to show constant names. Importing an RSA private key, for example, shows 0x124 and 0x125 where CKA_PRIME_1 and CKA_PRIME_2 belong, so the reader has to look the numbers up. Please make the trace name the attribute certificate fields, the MIDP security domain, the RSA CRT components, the DSA and DH prime, subprime, base and prime length, the secondary authentication and PIN flags, the wrap and unwrap templates, and the hardware feature and mechanism object attributes. Attribute types without a name must keep printing as hex.

The trace exists so that a person can read which calls an application makes, and a template is readable only if its attribute types appear by name. kAttributeNames decides that. Its comment says that only the types listed there print by name and that any other CKA_ value prints as hex through NameOf. The fallback itself is right, but the list has holes in the middle of families that it otherwise covers.

The clearest hole is the RSA one. The table has CKA_MODULUS, CKA_MODULUS_BITS, CKA_PUBLIC_EXPONENT and CKA_PRIVATE_EXPONENT, and then goes straight to CKA_PUBLIC_KEY_INFO. The two primes, the two CRT exponents and the coefficient lie between those last two in the PKCS#11 numbering, at 0x124 to 0x128, and none of them is listed. An application that imports an RSA private key normally sends all five of them.

CCall.cpp builds the template text by joining the result of CPkcs11Names::Attribute for each entry with commas. A template with CKA_PRIVATE_EXPONENT, CKA_PRIME_1 and CKA_PRIME_2 therefore traces today as CKA_PRIVATE_EXPONENT,0x124,0x125. With the missing entries present, the same template traces as CKA_PRIVATE_EXPONENT,CKA_PRIME_1,CKA_PRIME_2. The call and its template are unchanged; only the text becomes readable.

The same pattern repeats elsewhere. The certificate entries go from CKA_SERIAL_NUMBER to CKA_TRUSTED and skip CKA_AC_ISSUER, CKA_OWNER and CKA_ATTR_TYPES, and CKA_JAVA_MIDP_SECURITY_DOMAIN is missing between the category and the URL. After CKA_PUBLIC_KEY_INFO, the DSA and Diffie-Hellman parameters are absent altogether. CKA_SECONDARY_AUTH and CKA_AUTH_PIN_FLAGS are missing just before CKA_ALWAYS_AUTHENTICATE.

CKA_WRAP_WITH_TRUSTED is there, but the wrap and unwrap templates that go with it are not. They are a particularly unpleasant case in hex, because their value includes CKF_ARRAY_ATTRIBUTE. CKA_WRAP_TEMPLATE comes out as 0x40000211 today, which looks more like a vendor value or a corrupted type than a standard attribute. With an entry in the table it prints as CKA_WRAP_TEMPLATE. CKA_ALLOWED_MECHANISMS carries the same flag and is already listed, so such values need no special handling.

Hardware features and mechanism objects are the last families. CKA_HW_FEATURE_TYPE is listed without any of the attributes that describe such an object, so the trace names the discriminator and prints the rest as numbers. I fill in the reset, display and encoding attributes, and then CKA_MECHANISM_TYPE with the three CMS attribute lists. These are rarer than the RSA values, but naming them follows from the same rule, and leaving them out would only postpone the same repair.

I considered masking out CKF_ARRAY_ATTRIBUTE and looking up the remainder, but that would be wrong. The remainder of CKA_WRAP_TEMPLATE is 0x211, which is not an attribute type of its own, and a malformed type with a stray flag would print as a valid name. A trace should show exactly what the application sent, so matching must stay on the full value.

Another option would be to print a hint such as CKA_ followed by the number for unknown types. That would change the text for vendor attributes as well and still leave the reader to look up the standard ones. The TOKENSIM_NAME macro already takes both the value and the spelling from the header constant, so a plain table entry is the smallest correct answer, and no number can be mistyped.

I deliberately leave out the subprime length at 0x134. Its constant is probably spelled differently across versions of the PKCS#11 headers, and naming a macro that the installed header lacks would break the build. It keeps printing as hex, as does any other type outside the table. The constants that I do use are long-standing PKCS#11 names, which p11-kit's header should define, though that still has to be checked by compiling against the oldest supported version.

The longer table brings one risk that deserves a guard. According to the comment on NameOf, the first entry holding the value wins, so a constant that is pasted twice, or two constants that share a value, would go unnoticed, and the second name could never appear. With around thirty more entries this becomes easier to get wrong and harder to see in review.

I therefore add a small constexpr function, HasDistinctValues, which compares each pair of entries, and I assert it for kAttributeNames and kUserNames. A pairwise comparison is quadratic, but for tables of this size that is cheap at compile time, and it costs nothing at run time. I do not assert ascending order, because CKA_WRAP_TEMPLATE sits beside CKA_WRAP_WITH_TRUSTED although its flagged value is far larger.

Three comments have to follow. The one above the attribute table should say which families it covers and that vendor types still print as hex. The one on NameOf should no longer speak of a first match winning, since the assertion rules out a second match. The description at the top of the file should mention the compile-time check. The statements there about Hex and ParseRv remain correct, because the fallback and the return code path are not touched.

For callers, the signature of Attribute and its hex fallback stay as they are, and only the string for the added types differs. Anything that compares trace output literally would notice, so expectations that contain, say, 0x124 in a template need a look. Fault rules are not affected, because CFaultRule.cpp uses IsFunction, ParseNumber, ParseRv and Hex, and never asks for an attribute name.

A test should pin down one type from each added family: CKA_AC_ISSUER, CKA_PRIME_1, CKA_COEFFICIENT, CKA_SUBPRIME, CKA_AUTH_PIN_FLAGS, CKA_WRAP_TEMPLATE, CKA_HAS_RESET and CKA_MECHANISM_TYPE, each expected to return its own spelling. It should also check that CKA_PRIVATE_EXPONENT and CKA_PUBLIC_KEY_INFO, the neighbours of the new RSA entries, still return theirs. Finally, a vendor-defined type and the bare value 0x211 should both still come back as hex, which proves that nothing strips the array flag. The distinctness of the values needs no test at run time, since a violation stops the build.

@@ -1,9 +1,9 @@
 /*
  * Turns PKCS#11 return codes, attribute types and user types into their constant names for the
  * trace, and parses names or numbers back for fault rules. Lookups are linear scans of small
- * constexpr tables, and return codes are asked of CCkrNames first. Any value without a name prints
- * through Hex, and ParseRv falls back to ParseNumber, so an unnamed code still round-trips as its
- * 0x text.
+ * constexpr tables whose values are checked to be distinct at compile time, and return codes are
+ * asked of CCkrNames first. Any value without a name prints through Hex, and ParseRv falls back to
+ * ParseNumber, so an unnamed code still round-trips as its 0x text.
  */
 #include "CPkcs11Names.h"
 
@@ -25,26 +25,48 @@
 #define TOKENSIM_NAME(constant) SName{constant, #constant}
 
 
-// Only the attribute types listed here print by name; any other CKA_ value prints as hex through
-// NameOf.
+// Attribute types of data, certificate, key, domain parameter, hardware feature and mechanism
+// objects, with the members of one family kept together. Only the types listed here print by name;
+// any other CKA_ value, a vendor's own among them, prints as hex through NameOf.
 constexpr SName kAttributeNames[] = {
     TOKENSIM_NAME(CKA_CLASS), TOKENSIM_NAME(CKA_TOKEN), TOKENSIM_NAME(CKA_PRIVATE), TOKENSIM_NAME(CKA_LABEL),
     TOKENSIM_NAME(CKA_APPLICATION), TOKENSIM_NAME(CKA_VALUE), TOKENSIM_NAME(CKA_OBJECT_ID),
     TOKENSIM_NAME(CKA_CERTIFICATE_TYPE), TOKENSIM_NAME(CKA_ISSUER), TOKENSIM_NAME(CKA_SERIAL_NUMBER),
-    TOKENSIM_NAME(CKA_TRUSTED), TOKENSIM_NAME(CKA_CERTIFICATE_CATEGORY), TOKENSIM_NAME(CKA_URL),
+    TOKENSIM_NAME(CKA_AC_ISSUER), TOKENSIM_NAME(CKA_OWNER), TOKENSIM_NAME(CKA_ATTR_TYPES),
+    TOKENSIM_NAME(CKA_TRUSTED), TOKENSIM_NAME(CKA_CERTIFICATE_CATEGORY),
+    TOKENSIM_NAME(CKA_JAVA_MIDP_SECURITY_DOMAIN), TOKENSIM_NAME(CKA_URL),
     TOKENSIM_NAME(CKA_HASH_OF_SUBJECT_PUBLIC_KEY), TOKENSIM_NAME(CKA_HASH_OF_ISSUER_PUBLIC_KEY),
     TOKENSIM_NAME(CKA_CHECK_VALUE), TOKENSIM_NAME(CKA_KEY_TYPE), TOKENSIM_NAME(CKA_SUBJECT), TOKENSIM_NAME(CKA_ID),
     TOKENSIM_NAME(CKA_SENSITIVE), TOKENSIM_NAME(CKA_ENCRYPT), TOKENSIM_NAME(CKA_DECRYPT), TOKENSIM_NAME(CKA_WRAP),
     TOKENSIM_NAME(CKA_UNWRAP), TOKENSIM_NAME(CKA_SIGN), TOKENSIM_NAME(CKA_SIGN_RECOVER), TOKENSIM_NAME(CKA_VERIFY),
     TOKENSIM_NAME(CKA_VERIFY_RECOVER), TOKENSIM_NAME(CKA_DERIVE), TOKENSIM_NAME(CKA_START_DATE),
     TOKENSIM_NAME(CKA_END_DATE), TOKENSIM_NAME(CKA_MODULUS), TOKENSIM_NAME(CKA_MODULUS_BITS),
-    TOKENSIM_NAME(CKA_PUBLIC_EXPONENT), TOKENSIM_NAME(CKA_PRIVATE_EXPONENT), TOKENSIM_NAME(CKA_PUBLIC_KEY_INFO),
+    TOKENSIM_NAME(CKA_PUBLIC_EXPONENT), TOKENSIM_NAME(CKA_PRIVATE_EXPONENT),
+    // The RSA primes and CRT values, which an imported private key usually brings along.
+    TOKENSIM_NAME(CKA_PRIME_1), TOKENSIM_NAME(CKA_PRIME_2),
+    TOKENSIM_NAME(CKA_EXPONENT_1), TOKENSIM_NAME(CKA_EXPONENT_2), TOKENSIM_NAME(CKA_COEFFICIENT),
+    TOKENSIM_NAME(CKA_PUBLIC_KEY_INFO),
+    // Prime, subprime, base and prime length of DSA and Diffie-Hellman keys.
+    TOKENSIM_NAME(CKA_PRIME), TOKENSIM_NAME(CKA_SUBPRIME), TOKENSIM_NAME(CKA_BASE), TOKENSIM_NAME(CKA_PRIME_BITS),
     TOKENSIM_NAME(CKA_VALUE_BITS), TOKENSIM_NAME(CKA_VALUE_LEN), TOKENSIM_NAME(CKA_EXTRACTABLE),
     TOKENSIM_NAME(CKA_LOCAL), TOKENSIM_NAME(CKA_NEVER_EXTRACTABLE), TOKENSIM_NAME(CKA_ALWAYS_SENSITIVE),
     TOKENSIM_NAME(CKA_KEY_GEN_MECHANISM), TOKENSIM_NAME(CKA_MODIFIABLE), TOKENSIM_NAME(CKA_COPYABLE),
     TOKENSIM_NAME(CKA_DESTROYABLE), TOKENSIM_NAME(CKA_EC_PARAMS), TOKENSIM_NAME(CKA_EC_POINT),
+    TOKENSIM_NAME(CKA_SECONDARY_AUTH), TOKENSIM_NAME(CKA_AUTH_PIN_FLAGS),
     TOKENSIM_NAME(CKA_ALWAYS_AUTHENTICATE), TOKENSIM_NAME(CKA_WRAP_WITH_TRUSTED),
-    TOKENSIM_NAME(CKA_HW_FEATURE_TYPE), TOKENSIM_NAME(CKA_ALLOWED_MECHANISMS),
+    // The value of these two, like that of CKA_ALLOWED_MECHANISMS, includes CKF_ARRAY_ATTRIBUTE.
+    TOKENSIM_NAME(CKA_WRAP_TEMPLATE), TOKENSIM_NAME(CKA_UNWRAP_TEMPLATE),
+    // Hardware features: monotonic counters and user interfaces.
+    TOKENSIM_NAME(CKA_HW_FEATURE_TYPE), TOKENSIM_NAME(CKA_RESET_ON_INIT), TOKENSIM_NAME(CKA_HAS_RESET),
+    TOKENSIM_NAME(CKA_PIXEL_X), TOKENSIM_NAME(CKA_PIXEL_Y), TOKENSIM_NAME(CKA_RESOLUTION),
+    TOKENSIM_NAME(CKA_CHAR_ROWS), TOKENSIM_NAME(CKA_CHAR_COLUMNS), TOKENSIM_NAME(CKA_COLOR),
+    TOKENSIM_NAME(CKA_BITS_PER_PIXEL), TOKENSIM_NAME(CKA_CHAR_SETS), TOKENSIM_NAME(CKA_ENCODING_METHODS),
+    TOKENSIM_NAME(CKA_MIME_TYPES),
+    // Mechanism objects.
+    TOKENSIM_NAME(CKA_MECHANISM_TYPE), TOKENSIM_NAME(CKA_REQUIRED_CMS_ATTRIBUTES),
+    TOKENSIM_NAME(CKA_DEFAULT_CMS_ATTRIBUTES), TOKENSIM_NAME(CKA_SUPPORTED_CMS_ATTRIBUTES),
+    // The mechanisms a key may be used with.
+    TOKENSIM_NAME(CKA_ALLOWED_MECHANISMS),
 };
 
 constexpr SName kUserNames[] = {
@@ -52,6 +74,22 @@
 };
 
 #undef TOKENSIM_NAME
+
+// NameOf stops at the first match, so of two entries with one value the second could never print.
+template <std::size_t N>
+constexpr bool HasDistinctValues(const SName (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].value == table[j].value)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasDistinctValues(kAttributeNames), "kAttributeNames lists a value twice");
+static_assert(HasDistinctValues(kUserNames), "kUserNames lists a value twice");
 
 // Function names are plain strings rather than numeric constants, and IsFunction compares against
 // them exactly, so case and the C_ prefix must match.
@@ -70,8 +108,9 @@
     "C_SeedRandom", "C_GenerateRandom", "C_GetFunctionStatus", "C_CancelFunction", "C_WaitForSlotEvent",
 };
 
-// The first entry holding the value wins, and a value absent from the table falls back to Hex, so
-// the result is never empty.
+// At most one entry holds the value, as HasDistinctValues asserts for each table. The whole value
+// must match, array flag included, and a value absent from the table falls back to Hex, so the
+// result is never empty.
 template <std::size_t N>
 std::string NameOf(const SName (&table)[N], CK_ULONG value)
 {
